The fuzz target for the modem's result reader reads the same octets twice, once in pieces and once whole, but the code does not make that plain. Each reading needs a reader set up by the caller, the second call has a special case for empty input, and the rule for when two results agree is spelled out twice. Please simplify this, so that both readings are made in the same way and the agreement rule is stated once. The properties, their messages and the inputs that pass or fail must stay as they are.

The target exists to compare two readings of one octet sequence: one cut into chunks of `piece` octets, and one handed over in a single chunk. `Read` does the shared work, but it takes a `CAtResultReader&` that the caller has to construct. The caller needs that object only to add up `EchoLines()`, `NoiseLines()` and `LongLines()` after the first reading. For the second reading the object `whole` is constructed, passed in and never looked at again, so the parameter serves one of the two calls and is only a burden on the other.

The cause is that `Read` returns just the results, while the line count property needs the counters as well. I want `Read` to return everything a reading produces. A small struct, `SReading`, holds the vector `Results` and a number `Lines`, which is the sum that the first `Check` computes today. The reader then becomes a local variable of `Read`, so every reading starts from a fresh reader by construction and no caller can pass one that has already been used.

I considered returning the reader itself along with the results. That would leave the four-term sum in the fuzz entry point and expose more than the property needs, because only the total is compared with `ends + 1`. Putting the sum in `Read` keeps it beside the reader whose counters it uses, and the property becomes a plain comparison of `Lines` with that bound. The operands and their types are the same as now, so the total is the same too.

The second awkward spot is the argument `size == 0 ? 1 : size`. It looks like a guard against a loop that never advances, but the loop in `Read` runs only while `offset < size`. With `size` equal to 0 the body is never entered, so the value of `piece` has no effect. Passing `size` directly is therefore safe: a zero step can occur only together with zero octets. Since a reader of `Read` may well ask the same question, I will state that condition in a comment above the function.

The third point is the agreement rule. Two results count as the same when `Code` and `Rate` match, and this is written once for the reclassified text and once in the indexed loop over the two readings. A helper, `SameResult`, can state it in one place. It should not compare `Text`, because neither present check does, and adding it would change the property. I also prefer a named function here to an `operator==`, which would suggest that the whole struct is compared. With the helper in place, the indexed loop becomes one `std::equal` call, and `<algorithm>` already serves `std::min` and `std::count_if` in these lines.

I keep the separate size check before that call. `std::equal` with both end iterators would reject different lengths by itself, but the size check has its own message, "pieces do not change the results", and that message tells whoever looks at a failure that the number of results differs. `Check` aborts on the first failure, so a later mismatch in code or rate still ends with "the same results", exactly as the loop does now.

Take an input whose first octet is 3, followed by "RING" and a CR. `piece` is 4, so the first reading appends four octets and then one. It yields one result, `Ring` with rate 0, and the sum is 1 against a bound of 2. The second reading appends all five octets and yields the same result. With the new lines `Lines` is 1, the bound is still 2, and both comparisons hold as before. For an input of a single octet, `size` is 0 once that octet is taken. Today the second call gets a step of 1, and afterwards it gets 0. In both cases nothing is appended, both result vectors are empty, and the line count is 0 against a bound of 1.

No new fuzz case is needed, since the properties do not change. Replaying the existing corpus should pass as before, and the one input worth making sure it contains is the single octet, because it is the only length that reaches `Read` with a step of 0.

@@ -22,15 +22,29 @@
 using platform::EAtResult;
 using platform::SAtResult;
 
-std::vector<SAtResult> Read(const std::uint8_t* data, std::size_t size, std::size_t piece, CAtResultReader& reader)
+struct SReading {
+    std::vector<SAtResult> Results;
+    std::size_t Lines = 0;  // results, skipped lines and dropped long lines together
+};
+
+// Reads the octets with a fresh reader, piece octets at a time; piece may be 0 only when size is 0.
+SReading Read(const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
-    std::vector<SAtResult> results;
+    CAtResultReader reader;
+    SReading reading;
     for (std::size_t offset = 0; offset < size; offset += piece) {
         reader.Append(data + offset, std::min(piece, size - offset));
         SAtResult result;
-        while (reader.Next(result)) results.push_back(result);
+        while (reader.Next(result)) reading.Results.push_back(result);
     }
-    return results;
+    reading.Lines = reading.Results.size() + reader.EchoLines() + reader.NoiseLines() + reader.LongLines();
+    return reading;
+}
+
+// The same code and rate; the text is not compared.
+bool SameResult(const SAtResult& a, const SAtResult& b)
+{
+    return a.Code == b.Code && a.Rate == b.Rate;
 }
 
 }  // namespace
@@ -41,27 +55,24 @@
     const std::size_t piece = 1 + data[0] % 16;
     ++data;
     --size;
-    CAtResultReader reader;
-    const std::vector<SAtResult> results = Read(data, size, piece, reader);
+    const SReading inPieces = Read(data, size, piece);
     const std::size_t ends = static_cast<std::size_t>(
         std::count_if(data, data + size, [](std::uint8_t c) { return c == '\r' || c == '\n'; }));
-    Check(results.size() + reader.EchoLines() + reader.NoiseLines() + reader.LongLines() <= ends + 1,
-          "no more lines than line ends");
-    for (const SAtResult& result : results) {
+    Check(inPieces.Lines <= ends + 1, "no more lines than line ends");
+    for (const SAtResult& result : inPieces.Results) {
         Check(result.Text.size() <= CAtResultReader::kMaxLineLength, "a result line is at most 256 characters");
         SAtResult again;
-        Check(CAtResultReader::Classify(result.Text, again) && again.Code == result.Code && again.Rate == result.Rate,
+        Check(CAtResultReader::Classify(result.Text, again) && SameResult(again, result),
               "the text classifies to the result");
         if (result.Code == EAtResult::Connect && result.Rate != 0) {
             const std::string digits = std::to_string(result.Rate);
             Check(result.Text.find(digits) != std::string::npos, "the rate is in the text");
         }
     }
-    CAtResultReader whole;
-    const std::vector<SAtResult> once = Read(data, size, size == 0 ? 1 : size, whole);
-    Check(once.size() == results.size(), "pieces do not change the results");
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        Check(once[i].Code == results[i].Code && once[i].Rate == results[i].Rate, "the same results");
-    }
+    const SReading whole = Read(data, size, size);
+    Check(whole.Results.size() == inPieces.Results.size(), "pieces do not change the results");
+    Check(std::equal(whole.Results.begin(), whole.Results.end(),
+                     inPieces.Results.begin(), inPieces.Results.end(), SameResult),
+          "the same results");
     return 0;
 }
